The calls that tell the page how a test record or a screenshot went are put together by hand in several spots of `Attach`. The screenshot handler carries an unfinished piece of script around, and each of its three outcomes has to close that script with the right ending. A slip in one ending would give the page a broken script, and the test waiting for the answer would hear nothing. Please have the form of the answer written in one place that both handlers use. The page must receive exactly the same script text as today.

Both handlers in `Attach` answer the page in the same form: a test that the page's function exists, then a call with the posted name and a boolean. That form is spelled out twice. The record handler builds it around `qdxTestRecorded` in one expression. The screenshot handler builds it around `qdxTestScreenshotTaken`, but only up to the comma after the name, and keeps the result in the string `answer`.

The screenshot version is the awkward one. `answer` is not a valid script by itself, so the refused name, the direct snapshot and the snapshot sent through the sink must each append `"true);"` or `"false);"`. The comment above the string has to explain this rule to the reader. Nothing enforces it: a path that passes `answer` to `runScript` without an ending still compiles, and the page then gets a syntax error instead of its answer. The record handler splits the text differently, with the comma in the ending, so an ending copied from one handler to the other would be wrong as well.

I want one function in the anonymous namespace, `AnswerScript`, that takes the page function's name, the posted name and the outcome, and returns the complete call. The explanation of the leading existence test belongs there, because it applies to both answers. The same goes for the reason why the name passes through `ToScriptStringLiteral`: the page may have posted a name that the check refuses, and it is answered with that name all the same.

In the screenshot handler I also turn `answer` from a string into a small lambda that takes the outcome. `AnswerScript` alone would remove the partial script, but the three paths would still each repeat the page function's name and the call to `runScript`. With the lambda, a refused name becomes `answer(false)` and the sink path ends in `answer(sent)`. `SnapshotForTestingAsync` takes a callback with a single `bool`, so the direct path can pass `answer` itself as that callback, and the wrapper around it goes away. I do not give the record handler a lambda, because it answers exactly once, right after `WriteRecord`, and a plain call reads better there.

Lifetime is the point that needs care. The snapshot callbacks can run after the handler has returned, and `name` is a reference parameter of the handler. The lambda therefore captures `runScript` and `name` by value, and capturing a reference by value copies the string it refers to. The sink callback then captures `answer`, `base`, `name` and `own`. It no longer needs `runScript` itself, because `answer` holds its own copy, and it still needs `name` for the file name it sends.

Two inputs show that the text stays the same. If the page posts the picture name `Welcome`, `IsPictureName` refuses it for the capital letter. Today the handler joins its prefix with `"false);"` and runs `window.qdxTestScreenshotTaken && window.qdxTestScreenshotTaken("Welcome", false);`. With the new code `answer(false)` produces that same string. For a record `welcome` followed by a line break and `hello` that is written successfully, both versions run `window.qdxTestRecorded && window.qdxTestRecorded("welcome", true);`.

A record without a line break keeps its present treatment: `find` returns `npos`, `substr` yields the whole message, and that text comes back as the name with `false`. The one internal difference is timing. The script for a screenshot is now put together when the outcome is known, not before the name is checked. The page cannot notice this, since each request still leads to a single answer after the same work. The order inside the sink callback also stays: send, remove the temporary picture, then answer.

No header has to change, because the helper is local to this source file and `Attach` keeps its signature. The existing checks of `IsPictureName` and `WriteRecord` do not depend on how answers are built. A test that pins this behaviour down would compare the complete script passed to `runScript` for an accepted record, a refused record and a refused picture name. For the two snapshot paths it would check that exactly one answer arrives and that it carries the outcome of the delivery.

@@ -85,6 +85,14 @@
     return sent;
 }
 
+// The script that answers the page: it calls the page's `function` with the name the page posted
+// and whether the content was delivered. The leading test makes it do nothing on a page that does
+// not define the function. The name may be one that was refused, so it goes in as a script literal.
+std::string AnswerScript(const std::string& function, const std::string& name, bool delivered) {
+    return "window." + function + " && window." + function + "(" + ToScriptStringLiteral(name) +
+           (delivered ? ", true);" : ", false);");
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
@@ -146,39 +154,37 @@
     window.AddTestMessageHandler(kRecordHandler, [base, runScript](const std::string& message) {
         const bool written = WriteRecord(base, message);
         // The page is answered for a refused record too. Without a line break, find returns npos
-        // and the whole message comes back as the name. The leading test of the function makes the
-        // answer do nothing on a page that does not define it.
-        runScript(std::string("window.qdxTestRecorded && window.qdxTestRecorded(") +
-                  ToScriptStringLiteral(message.substr(0, message.find('\n'))) + (written ? ", true);" : ", false);"));
+        // and the whole message comes back as the name.
+        const std::string name = message.substr(0, message.find('\n'));
+        runScript(AnswerScript("qdxTestRecorded", name, written));
     });
     window.AddTestMessageHandler(kScreenshotHandler, [target, base, runScript](const std::string& name) {
-        // Left open at the last argument; each path below completes it with "true);" or "false);".
-        // The name is not checked yet, so it goes in as a script literal.
-        const std::string answer = "window.qdxTestScreenshotTaken && window.qdxTestScreenshotTaken(" +
-                                   ToScriptStringLiteral(name) + ", ";
+        // Each path below ends in one call of this with its outcome. It holds copies because a
+        // snapshot may call it after the handler has returned.
+        const auto answer = [runScript, name](bool delivered) {
+            runScript(AnswerScript("qdxTestScreenshotTaken", name, delivered));
+        };
         if (!IsPictureName(name)) {
-            runScript(answer + "false);");
+            answer(false);
             return;
         }
         std::error_code error;
         if (!HasSink(base)) {
             std::filesystem::create_directories(base, error);
-            target->SnapshotForTestingAsync(base / (name + ".png"), [answer, runScript](bool written) {
-                runScript(answer + (written ? "true);" : "false);"));
-            });
+            target->SnapshotForTestingAsync(base / (name + ".png"), answer);
             return;
         }
         // Through the host's own temporary folder to the sink.
         const std::filesystem::path own = std::filesystem::temp_directory_path(error) / ("qdx-shot-" + name + ".png");
         // The callback owns copies of all it needs because it may run after the handler has
         // returned.
-        target->SnapshotForTestingAsync(own, [answer, runScript, base, name, own](bool written) {
+        target->SnapshotForTestingAsync(own, [answer, base, name, own](bool written) {
             // A failed snapshot ends the condition at once, so a file left at that path by an
             // earlier run is not sent as the new picture.
             const bool sent = written && SendToSink(base, name + ".png", ReadWhole(own));
             std::error_code ignored;
             std::filesystem::remove(own, ignored);
-            runScript(answer + (sent ? "true);" : "false);"));
+            answer(sent);
         });
     });
 }
